The input script tests check a tap and a key press that stand alone, but not the same input repeated in quick succession. InputScript.h says that a tap in the frame right after another tap merges with it, and that a frame between them keeps them apart. Script authors depend on this rule, so the tests should pin it down for taps and for a repeated key.

The checks at the end of the tap-and-key test show that a press lasts one frame. The pointer is down in frame 2 and up at (500, 250) in frame 3, X is down in frame 2, and "7" is down in frame 5. These presses are isolated, so nothing here shows what happens when a second press arrives in the very frame in which the first one is due to be released. InputScript.h answers that: the follow-ups of earlier events, such as the release of a tap or a key, run before the events of the frame. A release and a new press in one frame therefore read as one held input.

That order matters. With 0.1 s frames, take taps at 0.1 and 0.2. Under the documented order, frame 2 first releases the first tap and then presses the second, so the pointer is down in frames 1 and 2. If the release ran after the new press, the pointer would be up in frame 2 and the second tap would be lost. The existing checks would still pass, because their presses never meet a pending release. Expecting {1, 2} catches that mistake, and the same reasoning applies to X pressed at 0.1 and 0.2.

I give the two taps different points, because the frame list alone does not say which tap is in control. In frame 2 the pointer must be at the second tap's point, (300, 300) on the 1000 by 500 screen, and it must stay there when it goes up in frame 3. The second half of the test moves the repeats to 0.3. Now frame 2 holds only the releases, so the expected frames are {1, 3} for both the pointer and X, and in frame 2 the pointer is up and still at (200, 200). Without this half, a player that simply merged every repeat, whatever the gap, could pass the first one.

The key checks need the list of frames in which a key is down. DownFrames gives this for the pointer, but for keys the present code fills xDown and sevenDown in a loop written out inside the test. Copying that loop would be awkward, so I put the same logic in a KeyFrames helper next to DownFrames and let the existing checks use it too. They keep their strength: KeyFrames goes through every state it is given and tests the same KeyDown call, so X must still give {2} and Digit7 must still give {5}.

I check the player's state and not the edges that Input derives from it, since the merging already happens in the state sampled for each frame. I list the events in time order within each script, so the expectations do not also depend on how the player sorts them. Only the tests change, because the header already describes the behaviour they expect.

@@ -64,6 +64,15 @@
   std::vector<int> out;
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (states[i].pointerDown) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+// The frame indices in which `key` is down, listed like those of the pointer.
+std::vector<int> KeyFrames(const std::vector<RawInput>& states, Key key) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i].KeyDown(key)) out.push_back(static_cast<int>(i));
   }
   return out;
 }
@@ -338,14 +347,32 @@
   EXPECT_EQ(DownFrames(s), (std::vector<int>{2}));
   // After a tap the pointer is up but stays where it tapped.
   ExpectAt(s[3], false, {500, 250});
-  std::vector<int> xDown, sevenDown;
-  for (int i = 0; i < 8; ++i) {
-    if (s[i].KeyDown(Key::X)) xDown.push_back(i);
-    // The script's key name "7" stands for Digit7.
-    if (s[i].KeyDown(Key::Digit7)) sevenDown.push_back(i);
-  }
-  EXPECT_EQ(xDown, (std::vector<int>{2}));
-  EXPECT_EQ(sevenDown, (std::vector<int>{5}));
+  EXPECT_EQ(KeyFrames(s, Key::X), (std::vector<int>{2}));
+  // The script's key name "7" stands for Digit7.
+  EXPECT_EQ(KeyFrames(s, Key::Digit7), (std::vector<int>{5}));
+}
+
+TEST(InputScript, RepeatsMergeInAdjacentFramesAndStayApartWithAFrameBetween) {
+  // In frame 2 the first tap and key are released before the second ones are pressed, so the
+  // state of that frame is down and no gap shows.
+  std::vector<RawInput> s = Play(R"({"events": [
+    {"at": 0.1, "tap": [0.2, 0.4]}, {"at": 0.1, "key": "X"},
+    {"at": 0.2, "tap": [0.3, 0.6]}, {"at": 0.2, "key": "X"}
+  ]})", 5, 0.1);
+  EXPECT_EQ(DownFrames(s), (std::vector<int>{1, 2}));
+  EXPECT_EQ(KeyFrames(s, Key::X), (std::vector<int>{1, 2}));
+  // The held pointer jumps to the second tap's point and is released there.
+  ExpectAt(s[2], true, {300, 300});
+  ExpectAt(s[3], false, {300, 300});
+
+  // One frame later, the releases have frame 2 to themselves.
+  s = Play(R"({"events": [
+    {"at": 0.1, "tap": [0.2, 0.4]}, {"at": 0.1, "key": "X"},
+    {"at": 0.3, "tap": [0.3, 0.6]}, {"at": 0.3, "key": "X"}
+  ]})", 5, 0.1);
+  EXPECT_EQ(DownFrames(s), (std::vector<int>{1, 3}));
+  EXPECT_EQ(KeyFrames(s, Key::X), (std::vector<int>{1, 3}));
+  ExpectAt(s[2], false, {200, 200});
 }
 
 TEST(InputScript, EventsOfOneFrameApplyInFileOrder) {
